In the truck settings file, the collider, truck length, cargo point, sheaf point and end connection are all given separately from the model box. Resizing the model therefore means working out each of the others by hand, and one that is forgotten silently keeps its old place, for example cargo sunk inside a taller truck. Please let a file set "FitToModel": true, so that whichever of these it leaves out are laid out around its model box with the usual gaps. Values the file gives must still win, a model box without a positive size should be refused, and files without the setting must load as before.

ReadSettings treats the truck's geometry as independent values. It reads TruckLength, then the Collider box, then the Model box, then CargoPoint, SheafSpawnPoint and EndConnection. A key that is absent leaves its field at the default of the Settings struct. That is right for a single value, but these values belong together, because the defaults are laid out around the default model box.

The defaults show the relation. The default model box has its centre at (0, 0.7, 0) and size (1.8, 1.4, 2.6), so its top is at y 1.4 and its rear face at z -1.3. The cargo point at y 1.5 is 0.1 above the top, and the end connection at z -1.5 is 0.2 behind the rear face. The collider is 0.2 taller than the model with the same bottom, and the truck length of 3 is 0.4 more than the depth of the box.

Take a file that holds only a Model with Center [0, 1, 0] and Size [2, 2, 4]. Today it loads without complaint, but TruckLength stays 3 although the box is 4 deep. CargoPoint stays at y 1.5 although the top of the box is now at y 2, so the cargo sits inside the model. EndConnection stays at z -1.5, in front of the rear face at z -2, and the collider stays 2.6 deep. Nothing warns the author, because each value is valid on its own.

With FitToModel set to true, the same file gives a TruckLength of 4.4 and a collider of size (2, 2.2, 4) centred at (0, 1.1, 0), which runs from y 0 to 2.2. The cargo point moves to y 2.1, the sheaf point to y 1.3 and the end connection to (0, 0.5, -2.2). These figures are up to float rounding. If the file also gives CargoPoint as [0, 2.5, 0], that value stands and the other parts stay fitted.

The setting has to be opt-in. Fitting every file would move the parts of any truck that overrides Model and relies on the defaults for the rest. As a key of its own, it changes nothing for a file that leaves it out or sets it to false. It also needs no new member in Settings: the flag matters only while the file is being read, and its effect ends up in fields that already exist. Build and Register therefore need no change in behaviour.

I prefer deriving the gaps from a default Settings object to writing 0.1, 0.2 and 0.4 as constants. Constants would repeat the layout in a second place, and they would go stale if somebody retuned the struct. Taking the difference between each default part and the default model box also gives a useful property: fitting to the default box yields the default layout. FitToModel without a Model key is then harmless.

Scaling the parts in proportion to the box is the other obvious approach, but it does not suit gaps. A truck twice as deep would get twice the clearance to the next one, and a tall one would have its cargo floating higher above the roof. Keeping the distances fixed and moving the reference point on the box is closer to what an author would do by hand.

Each point needs a sensible reference. The cargo follows the middle of the top face. The sheaf point follows the middle of the box, since TruckTrail also hands it out as CenterPoint. The end connection follows the lower rear edge, so it stays 0.5 above the bottom of the box however tall the truck is. If it followed the middle of the rear face, it would rise with the height of the model.

Order matters in ReadSettings. The fit has to run before the other geometry is read, so that the usual rule of absent keys leaving their fields alone makes explicit values win. For that the Model box has to be read first, but only when the setting is on. If I moved the Model read to the top for all files, a file with both a bad TruckLength and a bad Model would report a different error than it does now. So the early read happens only in the fitted case, and the existing read is skipped there.

The model's size needs a check when other parts are derived from it. Today a zero or negative Model size passes here without any complaint. With the setting on, a depth of -1 would give a TruckLength of -0.6, and the error would then blame TruckLength, a key the author may never have written. I refuse any edge that is not positive and name Model instead, using a negated comparison as the TruckLength check does. Without the setting, such a box still loads as it does now.

A partly written box should work as well. A Collider that gives only its Size probably keeps the fitted centre, because ReadBox receives both fields and the reader's convention is to leave absent keys alone. That is worth confirming in a test. The only other visible effect is that FitToModel stops being an unknown key, so the reader no longer logs a warning for it.

Tests can go through Parse with short texts. They should pin the fitted values for the [2, 2, 4] box with a small tolerance, the explicit CargoPoint that wins over the fit, and the default layout when FitToModel stands alone. A zero edge should throw an AssetError that points at Model when the setting is on and load when it is off. One more case should check that a Model without the setting leaves the other parts at their defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON settings file into a truck prefab. Load and Parse both go through ReadSettings,
- * which fills a Settings and rejects bad values. Build and Register both end in BuildWith, which
+ * which fills a Settings and rejects bad values. A file that sets FitToModel gets the parts it
+ * leaves out laid out around its model box. Build and Register both end in BuildWith, which
  * creates the collider, the child objects and the TruckTrail and wires them together. They differ
  * in the materials: Build makes a set for its one truck, while Register makes one set that every
  * truck from the prefab shares.
@@ -25,14 +26,55 @@
 
 namespace game {
 namespace {
+// A point of the model box. Each part of `side` runs from -1 to 1 across the box, so {0, 0, 0} is
+// its middle and {0, 1, 0} the middle of its top face.
+engine::Vector3 OnModel(const TruckTemplate::Settings& s, const engine::Vector3& side) {
+    return s.ModelCenter + side * s.ModelSize * 0.5f;
+}
+
+// Lays out the length, the collider and the three points around the model box of `s`. The gaps are
+// the ones the struct's defaults keep to the default box, so that box gives the default layout.
+// They are distances, not proportions: a longer truck doesn't get a longer gap behind it.
+void FitToModel(TruckTemplate::Settings& s) {
+    const TruckTemplate::Settings usual{};
+    // Keeps the default distance between `point` and the given place on the box.
+    const auto follow = [&](const engine::Vector3& point, const engine::Vector3& side) {
+        return OnModel(s, side) + (point - OnModel(usual, side));
+    };
+    const engine::Vector3 middle{0, 0, 0};
+    const engine::Vector3 top{0, 1, 0};
+    const engine::Vector3 lowerRear{0, -1, -1};
+
+    s.TruckLength = s.ModelSize.z + (usual.TruckLength - usual.ModelSize.z);
+    s.ColliderSize = s.ModelSize + (usual.ColliderSize - usual.ModelSize);
+    s.ColliderCenter = follow(usual.ColliderCenter, middle);
+    s.CargoPoint = follow(usual.CargoPoint, top);
+    s.SheafSpawnPoint = follow(usual.SheafSpawnPoint, middle);
+    // From the lower edge, so the connection keeps its height when the truck gets taller.
+    s.EndConnection = follow(usual.EndConnection, lowerRear);
+}
+
 // Reads into a Settings that already holds the defaults of its struct. Checks sit right after the
 // value they concern, so the error names that field.
 void ReadSettings(JsonAssetReader& r, TruckTemplate::Settings& s) {
+    // The fitted values take the place of the defaults before the other keys are read, so a key
+    // that is present still wins over the fit.
+    bool fitToModel = false;
+    r.Read("FitToModel", fitToModel);
+    if (fitToModel) {
+        HarvesterAssetFields::ReadBox(r, "Model", s.ModelCenter, s.ModelSize);
+        // Checked here, or a bad box would be blamed on a length the file may not even give.
+        const engine::Vector3& size = s.ModelSize;
+        if (!(size.x > 0 && size.y > 0 && size.z > 0))
+            r.Fail("Model", "must have a positive size when FitToModel is on");
+        FitToModel(s);
+    }
     r.Read("TruckLength", s.TruckLength);
     // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
     if (!(s.TruckLength > 0)) r.Fail("TruckLength", "must be positive");
     HarvesterAssetFields::ReadBox(r, "Collider", s.ColliderCenter, s.ColliderSize);
-    HarvesterAssetFields::ReadBox(r, "Model", s.ModelCenter, s.ModelSize);
+    // A fitted truck has read its model box above.
+    if (!fitToModel) HarvesterAssetFields::ReadBox(r, "Model", s.ModelCenter, s.ModelSize);
     r.ReadColor("ModelColor", s.ModelColor);
     HarvesterAssetFields::ReadVector3(r, "CargoPoint", s.CargoPoint);
     HarvesterAssetFields::ReadVector3(r, "SheafSpawnPoint", s.SheafSpawnPoint);
@@ -80,7 +122,8 @@
     collider.SetMovingGrid(true);
 
     // Model stays at scale 1 for the animations to scale, while Body below it carries the box's
-    // own offset and size. With the defaults the unit cube shows from y 0 to 1.4.
+    // own offset and size. With the defaults the unit cube shows from y 0 to 1.4. OnModel counts on
+    // this reading of the box: ModelCenter is its middle and ModelSize its full edge lengths.
     auto& model = scene.CreateGameObject("Model", &root.transform());
     auto& body = scene.CreateGameObject("Body", &model.transform());
     body.transform().SetLocalPosition(s.ModelCenter);
@@ -121,6 +164,9 @@
 
 } // namespace
 
+// Besides the fields of Settings, the file may hold "FitToModel": true. The length, the collider,
+// the cargo and sheaf points and the end connection then follow the model box where the file
+// doesn't give them. The same goes for the text given to Parse.
 TruckTemplate::Settings TruckTemplate::Load(std::string_view path) {
     Settings s;
     JsonAssetReader::ReadFile(path, "TruckTemplate", [&s](JsonAssetReader& r) { ReadSettings(r, s); });
